The HTTP request fuzz target barely ties replies to requests. Any status the API uses passes for any request, a request that gets no reply goes unnoticed, and nothing checks which route handler ran or with what body. It also aborts on correct behaviour: a HEAD request to a route that reads a JSON body, cut off inside that body, gets a 400 whose body is rightly left out, and the target reads that as a broken reply. Each reply should be held to what its request calls for, with small reads too, and this false alarm should go.

The harness serves the input twice and compares the two reply streams, then hands one of them to check_replies. That function gets a list of methods from request_methods, and the list has two purposes: to tell the response parser when a reply answers a HEAD request and so has no body, and to cap the number of replies at one more than the methods listed. Nothing else about a request survives, so the checks can only ask whether a reply looks like something the API could say, not whether it is the right reply.

The two-stream comparison does not close that gap, because both streams come from the same connection loop. If the loop chose the wrong route or skipped a request, it would most likely do so for both read sizes, and same_replies would see equal bytes. Take two complete keep-alive GET requests, the first to ping and the second to a path with no route. If the loop answered only the first, the present code would read one reply, meet end_of_stream at index 1 and break without complaint.

There is also a false alarm in the present lines. request_methods records a method only after http::read has taken the whole request, body included. Consider a HEAD request to start with an accepted Host, no Content-Type, a Content-Length of 5 and only two body bytes before the caller closes. The read fails, so methods stays empty, and at index 0 the test index < methods.size() is false, so parser.skip(true) is not called.

The server does answer that request. serve_http notes that the method is HEAD as soon as it has the header, fails to read the body, builds body_read_error_reply and then clears the body while keeping its length. The checker, which has not been told about HEAD, waits for body bytes that never come, gets an error instead of end_of_stream, and require(!ec) aborts. That is correct server behaviour reported as a finding.

Both problems have the same cause: the checker knows too little about the requests. I therefore want it to keep each request from the moment its header can be read, together with its keep-alive state, its body and, if the body breaks off, the error message. In the HEAD example the request is then in the list at index 0, the skip is applied, and the expected reply is the one body_read_error_reply builds from the same message.

The header has to be copied before the body is read. As far as I know, Beast stores the trailer fields of a chunked body among the message's ordinary fields, so a trailer named Host or Connection could change what the checker sees after a full read, while the server has already decided from the header alone. So I read in the server's order: read_header first, then the copy of the header and keep_alive, then the body if the parser is not done. I also use arriving_text_body, the server's own body type for JSON routes, because discard_body would throw away the text I want to compare.

With the request at hand, the expected reply follows the documented rules. A request that is_local_request turns down gets forbidden_reply, a target without a route gets not_found_reply, and a route that reads JSON gets unsupported_content_type_reply when a Content-Type is present and is not JSON. I call the declared functions for these replies and predicates instead of copying their texts into the harness. What is being tested here is that the loop applies them to the right request in the right order.

For a request that reaches a handler I could call the handler a third time and compare. That would rest on the handler giving the same answer once more, and it would say nothing about what the server passed to it. Recording is stricter: make_routes already wraps the start handler, so a second wrapper around each route can note the route name, the body and the reply. The checker then takes the recorded runs in order and requires each to match the request's route, with the request's body for a JSON route and an empty body otherwise. At the end no recorded run may be left over, so a handler that ran for a refused request is caught.

A request that breaks off inside a body the server only discards is the one case without a single right answer. serve_http sends its bare 400 if the error counts as malformed and closes silently otherwise. The same holds when no further header can be read. For these cases the expected reply is absent: silence is accepted, and if a reply does come, it must be a 400 with no content type and an empty body.

The count of replies follows from the same data. After a reply to a request that does not keep the connection alive, after a body fault, or after the bare 400, the connection counts as closed and another reply is a failure. If the stream ends while a definite reply is still expected, that is a failure as well. This replaces the old bound index <= methods.size() without loosening it, because the first reply past the list of requests closes the connection. In the two-GET example the checker now expects not_found_reply at index 1, meets end_of_stream and aborts.

For each reply I compare the status, the content type and the body. A reply to HEAD carries no body, so there I compare Content-Length with the size of the body that was left out, which is what the server promises to keep. The check of the status set stays as it is, including the rule that any other status is a failure. This comparison relies on to_response passing status, content type and body through unchanged, which is probably so but should be confirmed in its definition.

Both runs should go through this check, not just the one with a single read. The bytes of the small-read run are already compared, but the handler runs behind them are not, and a body put together wrongly from small reads might still lead to the same error text. So serve has to return the recorded runs along with the output. In the entry point I keep whole and pieces as references to the two outputs, so the comparison, the message and the display option go on working with the same strings.

The recorder is a plain variable at namespace scope, because the handlers live in a route table that is built once and outlives any one input. serve empties it before each run and moves its contents out afterwards, so runs from one input cannot leak into the next. The route table also moves out of serve into a function of its own, since the checker needs the same match that the server uses.

The inputs worth keeping as seeds are the ones where the rules meet: the truncated HEAD to start, a chunked body with a Host or Connection trailer, a start request with a Content-Type that is not JSON followed by a ping, a request with Connection: close followed by another request, and a GET with a broken chunk sent to a route that discards its body. Each should pass, and each would fail if the checker read the request differently from the server.

@@ -1,7 +1,8 @@
 // Raw bytes from a caller through the server's own connection loop (the HTTP parser, the
 // Host and Origin check, the route table, the reply writer) on an in-memory stream. The bytes
 // are served twice, in one read and in small reads, and the two reply streams must be the same
-// bytes; they must read back as well-formed HTTP responses with the statuses the API uses.
+// bytes; they must read back as well-formed HTTP responses with the statuses the API uses, and
+// each must be the reply that its request calls for.
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,6 +44,22 @@
 void require(bool condition) {
     if (!condition) std::abort();
 }
+
+// One run of a route's handler: the body it was given and the reply it made.
+struct Call {
+    std::string route;
+    std::string body;
+    orvanta::Reply reply;
+};
+
+// What serving an input did: the bytes written back and the handler runs, in order.
+struct Served {
+    std::string output;
+    std::vector<Call> calls;
+};
+
+// Where the handlers note their runs while a connection is served.
+std::vector<Call> noted_calls;
 
 // A small file that fails the digest check. The start route hashes it in place of the path
 // the input names: that path could be a device that never ends or blocks.
@@ -78,51 +96,128 @@
         return handler(
             json::serialize(json::object{{"path", program.path()}, {"arg", params->arg}}));
     };
+    for (auto& route : routes) {
+        route.handler = [name = route.name, handler = route.handler](std::string_view body) {
+            orvanta::Reply reply = handler(body);
+            noted_calls.push_back({name, std::string(body), reply});
+            return reply;
+        };
+    }
     return orvanta::RouteTable(std::move(routes));
 }
 
-// Everything the server writes back for `input`, read `read_size` bytes at a time. The loop
-// reports its faults as replies or a closed connection; an exception thrown out of it is a
-// finding.
-std::string serve(std::string_view input, std::size_t read_size) {
+const orvanta::RouteTable& route_table() {
     static const orvanta::RouteTable routes = make_routes();
-    return orvanta::test::serve_in_memory(input, routes, read_size, PORT);
-}
-
-// The methods of the requests in `input`, in order, as far as they can be read.
-std::vector<http::verb> request_methods(std::string_view input) {
+    return routes;
+}
+
+// Everything the server writes back for `input`, read `read_size` bytes at a time, and the
+// handler runs behind it. The loop reports its faults as replies or a closed connection; an
+// exception thrown out of it is a finding.
+Served serve(std::string_view input, std::size_t read_size) {
+    noted_calls.clear();
+    std::string output = orvanta::test::serve_in_memory(input, route_table(), read_size, PORT);
+    return {std::move(output), std::move(noted_calls)};
+}
+
+// A request whose header could be read. The header is kept as it was before the body: the
+// trailer of a chunked body may add fields, which the server does not look at.
+struct Request {
+    http::request_header<> header;
+    bool keep_alive = false;
+    std::string body;
+    std::optional<std::string> body_fault;  // why the body could not be read to its end
+};
+
+// The requests in `input`, in order, as far as they can be read.
+std::vector<Request> read_requests(std::string_view input) {
     asio::io_context io;
-    beast::test::stream requests(io, input);
-    requests.close_remote();
+    beast::test::stream stream(io, input);
+    stream.close_remote();
     beast::flat_buffer buffer;
-    std::vector<http::verb> methods;
+    std::vector<Request> requests;
     for (;;) {
-        http::request_parser<orvanta::server_detail::discard_body> parser;
+        http::request_parser<orvanta::server_detail::arriving_text_body> parser;
         parser.body_limit(boost::none);
         boost::system::error_code ec;
-        http::read(requests, buffer, parser, ec);
-        if (ec) return methods;
-        methods.push_back(parser.get().method());
-    }
-}
-
-// The replies read back as HTTP responses, one per request (a reply to HEAD without its body),
-// with the statuses and content types the API uses.
-void check_replies(std::string_view input, std::string_view output) {
-    const std::vector<http::verb> methods = request_methods(input);
+        http::read_header(stream, buffer, parser, ec);
+        if (ec) return requests;
+        Request request{parser.get().base(), parser.get().keep_alive(), {}, {}};
+        if (!parser.is_done()) http::read(stream, buffer, parser, ec);
+        if (ec) request.body_fault = ec.message();
+        request.body = parser.get().body();
+        requests.push_back(std::move(request));
+        if (ec) return requests;
+    }
+}
+
+std::optional<std::string_view> field_value(const http::fields& fields, http::field name) {
+    const auto field = fields.find(name);
+    if (field == fields.end()) return std::nullopt;
+    return std::string_view(field->value());
+}
+
+// The reply `request` calls for, or none when it breaks off in a body that is only discarded:
+// that gets the 400 for a malformed request or silence. A handler's reply is taken from the
+// next of `calls`, which must be the run that this request asks for.
+std::optional<orvanta::Reply> expected_reply(const Request& request,
+                                             const std::vector<Call>& calls,
+                                             std::size_t& next_call) {
+    const auto& header = request.header;
+    const orvanta::Route* route = route_table().match(header.target());
+    const bool reads_body = route != nullptr && route->reads_json_body;
+    const auto content_type = field_value(header, http::field::content_type);
+    std::optional<orvanta::Reply> refusal;
+    if (!orvanta::is_local_request(field_value(header, http::field::host),
+                                   header.count(http::field::origin) > 0, PORT)) {
+        refusal = orvanta::forbidden_reply();
+    } else if (route == nullptr) {
+        refusal = orvanta::not_found_reply();
+    } else if (reads_body && content_type && !orvanta::is_json_content_type(*content_type)) {
+        refusal = orvanta::unsupported_content_type_reply();
+    }
+    if (request.body_fault) {
+        if (refusal || !reads_body) return std::nullopt;
+        return orvanta::body_read_error_reply(*request.body_fault);
+    }
+    if (refusal) return refusal;
+    require(next_call < calls.size());
+    const Call& call = calls[next_call++];
+    require(call.route == route->name);
+    require(call.body == (reads_body ? request.body : std::string()));
+    return call.reply;
+}
+
+// The replies read back as HTTP responses, one per request (a reply to HEAD without its body)
+// until the connection ends, with the statuses and content types the API uses; each is the
+// reply its request calls for, and no handler ran without a request for it.
+void check_replies(std::string_view input, const Served& served) {
+    const std::vector<Request> requests = read_requests(input);
     asio::io_context io;
-    beast::test::stream replies(io, output);
+    beast::test::stream replies(io, served.output);
     replies.close_remote();
     beast::flat_buffer buffer;
+    std::size_t next_call = 0;
+    bool closed = false;
     for (std::size_t index = 0;; ++index) {
+        std::optional<orvanta::Reply> expected;
+        if (!closed && index < requests.size()) {
+            expected = expected_reply(requests[index], served.calls, next_call);
+        }
+        const bool head =
+            index < requests.size() && requests[index].header.method() == http::verb::head;
         http::response_parser<http::string_body> parser;
         parser.body_limit(boost::none);
-        if (index < methods.size() && methods[index] == http::verb::head) parser.skip(true);
+        if (head) parser.skip(true);
         boost::system::error_code ec;
         http::read(replies, buffer, parser, ec);
-        if (ec == http::error::end_of_stream) break;
+        if (ec == http::error::end_of_stream) {
+            require(!expected);
+            require(next_call == served.calls.size());
+            break;
+        }
         require(!ec);
-        require(index <= methods.size());
+        require(!closed);
         const auto& reply = parser.get();
         const unsigned status = reply.result_int();
         const auto content_type = reply.find(http::field::content_type);
@@ -142,6 +237,16 @@
             default:
                 require(false);
         }
+        const orvanta::Reply wanted = expected.value_or(orvanta::Reply{400, std::nullopt, {}});
+        require(status == wanted.status);
+        require(field_value(reply, http::field::content_type) == wanted.content_type);
+        if (head) {
+            require(std::string_view(reply[http::field::content_length]) ==
+                    std::to_string(wanted.body.size()));
+        } else {
+            require(reply.body() == wanted.body);
+        }
+        closed = !expected || requests[index].body_fault || !requests[index].keep_alive;
     }
 }
 
@@ -164,8 +269,10 @@
     unsigned sum = 0;
     for (std::size_t i = 0; i < size; ++i) sum += data[i];
 
-    const std::string whole = serve(input, input.size() + 1);
-    const std::string pieces = serve(input, 1 + sum % 64);
+    const Served in_one_read = serve(input, input.size() + 1);
+    const Served in_pieces = serve(input, 1 + sum % 64);
+    const std::string& whole = in_one_read.output;
+    const std::string& pieces = in_pieces.output;
     if (!same_replies(whole, pieces)) {
         std::fprintf(stderr,
                      "replies differ with reads of %u bytes:\n--- one read\n%s\n--- pieces\n%s\n",
@@ -174,6 +281,7 @@
     }
     // ORVANTA_FUZZ_SHOW=1 prints the replies, to see what an input does.
     if (std::getenv("ORVANTA_FUZZ_SHOW")) std::fwrite(whole.data(), 1, whole.size(), stdout);
-    check_replies(input, whole);
+    check_replies(input, in_one_read);
+    check_replies(input, in_pieces);
     return 0;
 }
